A request that includes an unusable image is refused only when its own step comes up. By then the customization has been applied and earlier partitions have been written, so the recorder can end up with a new kernel beside an old program. A missing image, an image running past the end of the package or its signed part, or a board without the needed partition should be found for the whole request before this tool changes anything. All such faults should be reported together, and the result stays -1. Faults in the optional web image stay tolerated, and handing over to a newer tool works as before.

The tests that decide whether a sub-image can be written sit inside `RunStep`, so they run one step at a time. `RunStep` announces the step, looks up its entry and logs it. It then refuses an entry with `FileLength` 0, an entry outside the signed part, or an entry for which `WithinPackage` is false. `RunSteps` calls it for one row after another and stops at the first failure whose step has a `pszFailMsg`. When a late row is refused, the rows before it have already gone to flash.

More has happened by then than the earlier writes. `UPDATE_InstallImages` removes the OEM directory, loads the language configuration, prepares busybox, applies the customization and stops the jffs2 collectors before it reaches `RunSteps`. A fault that is plain from the package table and the file size is therefore reported only after all of that. The information needed to refuse is available as soon as the package checksum has been accepted.

Take a request whose mask is 0x003, kernel and program, installed in one pass from a 7,500,000 byte package. The kernel entry is sound, and the program entry has `FileOffset` 5,000,000 and `FileLength` 3,000,000. `WithinPackage` adds these to 8,000,000, which is more than 7,500,000, so it returns false. With the kernel row standing before the program row, the present code writes the kernel and then returns -1 from the program step. With a check up front the result is still -1, but the kernel partition keeps its old content and the two images still match.

The second case is the same request on a board where it does not make up the complete set, so each kind gets its own pass. A check limited to `pstInstall->ulMask` sees 0x001 in the first pass, finds nothing wrong and lets the kernel be written. The second pass, with 0x002, is then refused too late. The check therefore has to cover the request and not just the current pass. I use `pstInstall->ulMask | pstInstall->pstPara->UpdateType`, which is 0x003 in both passes, so the first pass already finds the program fault.

That union is safe because `StepRunsFor` asks whether any bit of a step's mask is set, together with the layout condition for slave steps. A step selected by the union is one that some pass of the request runs. It also brings in the slave steps that run along with their master kinds, because the same predicate decides both. I do not need a second list of which images belong to which request, and such a list could drift from the tables.

I considered putting the check in `UPDATE_InstallPackage`, which knows all the passes. The checksum comparison, however, happens inside `UPDATE_InstallImages`, and a damaged package has to keep returning `kResultCheckFailed` rather than a complaint about a table that may itself be nonsense. Checking earlier would either change that result or read the package once more. Placing the new check directly after `CheckPackage` keeps the order of the two results and costs only a few table lookups and `stat` calls per pass.

The conditions must not exist twice, so they move out of `RunStep` into `ImageUsable`, with the same three tests in the same order and the two messages written there unchanged. `RunStep` still calls it just before writing. That matters for steps the early check leaves out, and for `UPDATE_InstallSlaveImages`, which is a public entry and can run without the check. A small `TargetOf` lookup gives both users the partition and the package entry of a step, so they cannot disagree about the position.

Not every fault should stop a request. A step without a `pszFailMsg` may fail today and the sequence continues, which is how the web plug-in image is treated. The early check has to follow that rule, or a package without that image would suddenly be refused. I give the rule a name, `FailureCounts`, and use it in both `RunSteps` and the check. The optional step still prints its fault when its turn comes.

A step with `bNeedsImage` false, the one that clears the configuration, has no sub-image to look at, so `ImageUsable` returns true for it at once. It still needs a partition. A null `pszDevName` is the other fault that can be known in advance: the writer's contract is to return -1 before running anything when the target has no device. Today that too surfaces only when the step is reached, so `StepBlocked` tests it first, with a message that gives the table position.

The check does not stop at the first fault. Someone repairing a package gains from seeing all of them in one attempt, and since nothing is written there is no harm in looking further. Each blocked step logs its fault and its usual failure message, and a closing line gives the count. If a master and its slave use the same table position, the fault text probably appears twice, but for the kernel and the program the failure messages tell the two steps apart. I count the two tables in separate statements, because the operands of one addition have no fixed evaluation order and the log order should be stable.

The hand-over needs care. When the pass has the tool's bit, the package holds a tool and this is not a slot build, the newer tool installs the pass. It may know a board or a table that this build judges wrongly, so this build should not veto the request. I compute `bHandOver` before the check and skip the check in that case. The slot build, which never starts the package's tool, does check. Its message about the tool that is not started stays, printed after the OEM directory is removed as now.

I also put the check before `RemoveOemDir`. A checksum failure already returns ahead of that call, and a refusal over an unusable image belongs in the same group: the temporary directory stays and no busybox, customization or collector work happens. For an accepted request, the order of the preparations is unchanged.

Some visible effects follow. A refused request no longer prints the announcements and sub-image lines of the steps before the bad one, nor publishes their progress values. With several passes, the failure line of the whole installation names the first pass instead of the one that owns the bad image. The value returned is still -1, so a caller that tests for a non-zero result sees no difference.

A test should build a package with a good kernel and a missing program, run it once as one pass and once as two, and confirm that no flash command and no customization command is issued and that the result is -1. Further cases should cover two bad images reported in one run, a missing web image that still lets the rest install, a checksum mismatch that still returns `kResultCheckFailed` when the table is bad as well, and a hand-over that goes ahead despite an unusable image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The installation sequence: pass planning, the per-pass preparation
-// (checksum, "/tmp/oem", self-replacement, language, "/tmp/busybox",
-// customization, jffs2 collectors) and the image steps as tables.
+// The installation sequence: pass planning, the checks of a pass (checksum,
+// the request's sub-images and partitions), its preparation ("/tmp/oem",
+// self-replacement, language, "/tmp/busybox", customization, jffs2
+// collectors) and the image steps as tables.
 #include "app/install.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "build_config.h"
@@ -100,6 +102,9 @@
 static_assert(std::ranges::all_of(kSteps, HasSlot) && std::ranges::all_of(kSlaveSteps, HasSlot),
               "a step writes a kind with a profile slot");
 
+// A step without a failure message may fail: the sequence goes on after it.
+constexpr bool FailureCounts(const INSTALL_STEP_S& stStep) { return stStep.pszFailMsg != nullptr; }
+
 // The root file system names the remount type of the config partition.
 void RemountConfig() {
   const char* pszType = nullptr;
@@ -122,6 +127,18 @@
   return GetSubImage(*pstInstall->pstFileStruct, ulPos);
 }
 
+// What a step works on: its kind's partition on this board and the entry the
+// package has for it (an absent one included).
+struct STEP_TARGET_S {
+  const DEVICE_PART_S* pstPart;
+  const PACKAGE_FILE_S* pstFile;
+};
+
+STEP_TARGET_S TargetOf(const UPDATE_INSTALL_S* pstInstall, const INSTALL_STEP_S& stStep) {
+  const DEVICE_PART_S& stPart = upd::Profile()->astPart[KindSlot(stStep.ulKind)];
+  return {.pstPart = &stPart, .pstFile = &EntryAt(pstInstall, stPart.ulFileIndex)};
+}
+
 bool StepRuns(const INSTALL_STEP_S& stStep, uint32_t ulMask) { return upd::StepRunsFor(stStep, ulMask); }
 
 // True when the sub-image lies inside the package file. The checksum does not
@@ -133,6 +150,26 @@
   return static_cast<uint64_t>(stFile.FileOffset) + stFile.FileLength <= static_cast<uint64_t>(stInfo.st_size);
 }
 
+// True when the package holds a sub-image the step can write, or the step
+// needs none; otherwise false after logging and echoing the fault.
+bool ImageUsable(const UPDATE_INSTALL_S* pstInstall, const INSTALL_STEP_S& stStep, const STEP_TARGET_S& stTarget) {
+  if (!stStep.bNeedsImage) return true;
+  const PACKAGE_FILE_S& stFile = *stTarget.pstFile;
+  const uint32_t ulPos = stTarget.pstPart->ulFileIndex;
+  if (stFile.FileLength == 0) {
+    // A zero length would make the tools take the whole package file.
+    UPD_LOG_ECHO(kMod, "no sub image at position %u, nothing written.", ulPos);
+    return false;
+  }
+  if (!EntryWithinSigned(stFile, pstInstall->ullSignedSize, ulPos, pstInstall->pszBinFile)) return false;
+  if (!WithinPackage(pstInstall->pszBinFile, stFile)) {
+    UPD_LOG_ECHO(kMod, "sub image at position %u runs past the end of %s, nothing written.", ulPos,
+                 pstInstall->pszBinFile);
+    return false;
+  }
+  return true;
+}
+
 void LogSubImage(const INSTALL_STEP_S& stStep, const PACKAGE_FILE_S& stFile) {
   UPDATE_Log(stStep.bEchoReadLine ? kLogEcho : kLogFile, kMod, __LINE__,
              "read FileName:%.*s, FileLength:%d, FileOffset: %d, FlashOffset:%d",
@@ -146,39 +183,27 @@
   UPD_LOG_ECHO(kMod, "%s", stStep.pszAnnounce);
   if (stStep.pfnPrepare != nullptr) stStep.pfnPrepare();
   if (stStep.pszAfterPrepare != nullptr) UPD_LOG_ECHO(kMod, "%s", stStep.pszAfterPrepare);
-  const DEVICE_PART_S& stPart = pstProfile->astPart[KindSlot(stStep.ulKind)];
-  const uint32_t ulPos = stPart.ulFileIndex;
-  const PACKAGE_FILE_S& stFile = EntryAt(pstInstall, ulPos);
+  const STEP_TARGET_S stTarget = TargetOf(pstInstall, stStep);
+  const PACKAGE_FILE_S& stFile = *stTarget.pstFile;
   LogSubImage(stStep, stFile);
-  if (stStep.bNeedsImage && stFile.FileLength == 0) {
-    // A zero length would make the tools take the whole package file.
-    UPD_LOG_ECHO(kMod, "no sub image at position %u, nothing written.", ulPos);
-    return -1;
-  }
-  if (stStep.bNeedsImage && !EntryWithinSigned(stFile, pstInstall->ullSignedSize, ulPos, pstInstall->pszBinFile)) {
-    return -1;
-  }
-  if (stStep.bNeedsImage && !WithinPackage(pstInstall->pszBinFile, stFile)) {
-    UPD_LOG_ECHO(kMod, "sub image at position %u runs past the end of %s, nothing written.", ulPos,
-                 pstInstall->pszBinFile);
-    return -1;
-  }
+  // Checked here too: the early check passes over a step whose failure does
+  // not count, and the slave steps can be run without it.
+  if (!ImageUsable(pstInstall, stStep, stTarget)) return -1;
 #if UPDATE_SLOTS_AB
   if (const SLOT_PAIR_S* pstPair = SlotPairOf(KindSlot(stStep.ulKind))) {
     return InstallSlotImage(*pstPair, pstInstall, stFile, stStep.ulKind);
   }
 #endif
-  return UPDATE_WriteFlash(stPart.pszDevName, pstInstall->pszBinFile, pstProfile->ulFlashType, stFile.FileOffset,
-                           stFile.FileLength, stFile.FlashOffset);
+  return UPDATE_WriteFlash(stTarget.pstPart->pszDevName, pstInstall->pszBinFile, pstProfile->ulFlashType,
+                           stFile.FileOffset, stFile.FileLength, stFile.FlashOffset);
 }
 
 // Runs a table of steps for the pass mask: 0 or the first counting failure.
-int RunSteps(const UPDATE_INSTALL_S* pstInstall, const INSTALL_STEP_S* pstSteps, size_t ulCount) {
-  for (size_t i = 0; i < ulCount; ++i) {
-    const INSTALL_STEP_S& stStep = pstSteps[i];
+int RunSteps(const UPDATE_INSTALL_S* pstInstall, std::span<const INSTALL_STEP_S> stSteps) {
+  for (const INSTALL_STEP_S& stStep : stSteps) {
     if (StepRuns(stStep, pstInstall->ulMask)) {
       int iRet = RunStep(pstInstall, stStep);
-      if (iRet != 0 && stStep.pszFailMsg != nullptr) {
+      if (iRet != 0 && FailureCounts(stStep)) {
         UPD_LOG_ONLY(kMod, "%s", stStep.pszFailMsg);
         return iRet;
       }
@@ -186,6 +211,44 @@
     if (stStep.ulProgress != 0) UPDATE_SetProgress(stStep.ulProgress);
   }
   return 0;
+}
+
+// True when the step is bound to fail before its write starts: the board has
+// no partition for its kind, or the package no usable sub-image. Logs the
+// fault and then the step's failure message, as the failed step would.
+bool StepBlocked(const UPDATE_INSTALL_S* pstInstall, const INSTALL_STEP_S& stStep) {
+  const STEP_TARGET_S stTarget = TargetOf(pstInstall, stStep);
+  if (stTarget.pstPart->pszDevName == nullptr) {
+    UPD_LOG_ECHO(kMod, "the board has no partition for the sub image at position %u, nothing written.",
+                 stTarget.pstPart->ulFileIndex);
+  } else if (ImageUsable(pstInstall, stStep, stTarget)) {
+    return false;
+  }
+  UPD_LOG_ONLY(kMod, "%s", stStep.pszFailMsg);
+  return true;
+}
+
+// The blocked steps among those of a table that run for ulMask. A step whose
+// failure does not count is passed over: it never ends the sequence.
+size_t CountBlocked(const UPDATE_INSTALL_S* pstInstall, uint32_t ulMask, std::span<const INSTALL_STEP_S> stSteps) {
+  size_t ulBlocked = 0;
+  for (const INSTALL_STEP_S& stStep : stSteps) {
+    if (!StepRuns(stStep, ulMask) || !FailureCounts(stStep)) continue;
+    if (StepBlocked(pstInstall, stStep)) ++ulBlocked;
+  }
+  return ulBlocked;
+}
+
+// Looks for blocked steps before anything is changed: 0, or -1 after every
+// one of them is logged. The whole request is checked, not this pass alone:
+// a fault in a later pass must not leave the earlier passes' images behind.
+int CheckImages(const UPDATE_INSTALL_S* pstInstall) {
+  const uint32_t ulMask = pstInstall->ulMask | pstInstall->pstPara->UpdateType;
+  size_t ulBlocked = CountBlocked(pstInstall, ulMask, kSteps);
+  ulBlocked += CountBlocked(pstInstall, ulMask, kSlaveSteps);
+  if (ulBlocked == 0) return 0;
+  UPD_LOG_ECHO(kMod, "%zu image steps cannot succeed, nothing written in this pass.", ulBlocked);
+  return -1;
 }
 
 int CheckPackage(const UPDATE_INSTALL_S* pstInstall) {
@@ -345,27 +408,33 @@
   const uint32_t ulMask = pstInstall->ulMask;
   pstLink->bLinked = false;
   if (int iRet = CheckPackage(pstInstall); iRet != 0) return iRet;
-  if (int iRet = RemoveOemDir(); iRet != 0) return iRet;
   const PACKAGE_FILE_S& stTool = EntryAt(pstInstall, upd::UpdateToolPos());
   const bool bNewerTool = (ulMask & kMaskUpdate) != 0 && stTool.FileLength != 0;
-  if (bNewerTool && kSlotBuild) {
-    // The new slot carries its own tool; one of another build could write in place.
-    UPD_LOG_ECHO(kMod, "slot build: the package's own update tool is not started; the new slot carries it.");
-  } else if (bNewerTool) {
+  const bool bHandOver = bNewerTool && !kSlotBuild;
+  if (!bHandOver) {
+    // Only for the images this tool writes: a newer one judges them itself.
+    if (int iRet = CheckImages(pstInstall); iRet != 0) return iRet;
+  }
+  if (int iRet = RemoveOemDir(); iRet != 0) return iRet;
+  if (bHandOver) {
     // The newer tool installs this pass; nothing else happens here.
     if (!EntryWithinSigned(stTool, pstInstall->ullSignedSize, upd::UpdateToolPos(), pstInstall->pszBinFile)) {
       return -1;
     }
     return UPDATE_SelfReplace(pstInstall, &stTool, pstLink);
   }
+  if (bNewerTool) {
+    // The new slot carries its own tool; one of another build could write in place.
+    UPD_LOG_ECHO(kMod, "slot build: the package's own update tool is not started; the new slot carries it.");
+  }
   UPDATE_LoadLanguageCfg();
   if (int iRet = EnsureBusybox(); iRet != 0) return iRet;
   if (int iRet = ApplyCustomization(pstInstall); iRet != 0) return iRet;
   if ((ulMask & Jffs2KindsMask()) != 0) UPDATE_KillJffs2Gc();
-  if (int iRet = RunSteps(pstInstall, kSteps, std::size(kSteps)); iRet != 0) return iRet;
+  if (int iRet = RunSteps(pstInstall, kSteps); iRet != 0) return iRet;
   return UPDATE_InstallSlaveImages(pstInstall);
 }
 
 int UPDATE_InstallSlaveImages(UPDATE_INSTALL_S* pstInstall) {
-  return RunSteps(pstInstall, kSlaveSteps, std::size(kSlaveSteps));
-}
+  return RunSteps(pstInstall, kSlaveSteps);
+}
